The back wall in a synthesised scan does not behave like a solid surface. The laser lights object parts that stand beyond the wall. With a laser offset past 90 degrees, the wall point can be placed behind the laser itself, or light on the wall's far side can be reported as seen by the camera. At 90 degrees the wall is lit absurdly far away.

The laser should light whichever it meets first, object or wall, and light nothing when it reaches neither. Light arriving from behind the wall must not count as seen. Scans whose laser meets the object before the wall at ordinary offsets must keep their present results.

`stripeSample` decides what the laser lights in one image row of one frame. It sends a ray from `distance` along the laser line towards the axis and asks whether the ray meets the object. If it does, the sample is `kObject`. Otherwise, if `wallDistance` is positive, the sample is `kWall` with `rho` set to `-wallDistance / cos(offset)`. The wall is therefore a fallback for a missed object and never competes with the object for the light.

That order is wrong as soon as part of the object lies beyond the wall. The box can be given its own centre, so an object well off the axis is a legitimate input. Take an offset of 45 degrees, a camera distance of 0.3 and a wall 0.1 behind the axis, with the ray meeting a box at `hit.t` = 0.5. The present code reports `kObject` at `rho` = -0.2. The wall crosses the laser line at about -0.141, so the light should have stopped there.

The second weakness is the sign of the cosine. The wall formula is right as geometry, because a point at `rho` on the laser line lies `rho` times the cosine of the offset in front of the axis, measured along the camera line. But it gives the crossing with an infinite line, while the laser starts at `rho` equal to the camera distance and runs towards smaller values. Once the offset passes 90 degrees the cosine is negative and the crossing has a positive `rho`, which may lie behind the laser's start.

For example, with an offset of 150 degrees, a camera distance of 0.3 and a wall at 0.5, a row that misses the object gets `rho` of about 0.577. That is farther out than the laser itself. With a 50 degree field of view and a 640 pixel wide picture, this point maps to a column of about 66, so it passes the column test and can be reported as seen. The new code finds that 0.577 is not below 0.3, treats the wall as unreached and returns a sample with `kNothing`.

Moving the wall to 0.1 at the same 150 degrees gives the other case. The crossing is now at about 0.115, which the laser does reach, but the laser stands behind the wall and lights its far side. Today a missed object gives a `kWall` sample that can be marked seen, and an object in front of the wall is lit straight through it. In the new code the wall stops the light at that same `rho`, and `seen` is false because the camera faces the other side.

I put the wall's geometry into a small helper, `laserWallHit`, which says whether the laser reaches the wall, whether it arrives from behind, and at which `rho`. The condition `wall.rho < g.cameraDistance` covers both signs of the cosine. For a positive cosine, `rho` is negative and the wall is always reached. For a negative one, the wall is reached exactly when the laser's start lies beyond it.

The object then wins only if `beforeWall` accepts its `rho`. Since the light runs towards smaller `rho`, the larger value is met first. On an exact tie I let the object win, which keeps the present preference for the object. With no wall, or with one the laser does not reach, `beforeWall` always returns true and an object hit is accepted as it is now.

An offset of 90 degrees needs its own treatment. The degree factor is slightly short of pi / 180, so the cosine at 90 degrees comes out near 1e-6 instead of zero. The present formula then puts a wall at 0.5 several hundred thousand units away. A comparison with zero would miss this, so I use a threshold of 1e-5 on the cosine's absolute value. That corresponds to less than a thousandth of a degree around parallel, so it does not affect realistic oblique settings.

For visibility I considered intersecting the camera's sight line with the wall as well. It isn't needed. The camera stands in front of the wall, so a point in front of the wall has an unobstructed view as far as the wall is concerned. When the laser reaches the wall from behind, anything it meets first is either on the far side or is the wall's far face. One flag, `fromBehind`, therefore covers a lit wall and an object standing behind it, and it joins the existing conditions on `seen`. The column is still computed for such samples, as it is for others that are not seen.

Another option would be to reject offsets past 90 degrees. That would belong with the checking of options and would still leave the object beyond the wall lit at 45 degrees. Keeping the decision in `stripeSample` also means that the renderer and the accuracy check, which both take their samples from it, get the same answer.

Ordinary scans have to keep their exact numbers. For a wall reached from the front I keep the same expression, `-wallDistance / std::cos(g.laserOffsetDeg * kDegToRad)`, only with the cosine held in a variable first. An object hit keeps `distance - hit.t`. A shape whose lit point lies at positive `rho` can never lose to a wall reached from the front, because that wall's `rho` is negative.

Tests should pin down four wall cases: a box placed beyond the wall at 45 degrees gives `kWall` at about -0.141 with the wall at 0.1; 150 degrees with the wall at 0.5 and the object missed gives `kNothing`; 150 degrees with the wall at 0.1 gives `kWall` with `seen` false; and 90 degrees with the object missed gives `kNothing`. A fifth check should compare an object hit at 45 degrees with and without a wall at 0.5 and expect equal samples. The renderer probably draws no stripe for samples that are not seen, but that still has to be checked for offsets past 90 degrees.

@@ -9,6 +9,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // The program's degree-to-radian factor, as the double it multiplies by.
 const double kDegToRad = static_cast<double>(DEG_TO_RAD);
+// Below this cosine of its offset the laser runs along the back wall and never
+// meets it: the shortened degree factor leaves cos(90 degrees) near 1e-6, not 0.
+constexpr double kAlongWallCosine = 1e-5;
 
 }  // namespace
 
@@ -84,6 +87,38 @@
   *dirY = std::cos(bearing);
 }
 
+namespace {
+
+// Where the laser meets the back wall, if nothing stops it before.
+struct WallHit {
+  bool met;         // the laser reaches the wall
+  bool fromBehind;  // on the side turned away from the camera
+  double rho;       // signed distance of that point from the axis
+};
+
+// The wall stands square to the camera line, wallDistance behind the axis. A
+// point at rho on the laser line lies rho cos L in front of the axis, so the
+// line crosses the wall at rho = -wallDistance / cos L. The laser starts at
+// rho = CAMERA_DISTANCE and runs towards smaller rho; it does not reach a
+// crossing that lies behind its start.
+WallHit laserWallHit(const ScanGeometry& g, double wallDistance) {
+  WallHit wall = {false, false, 0};
+  if (!(wallDistance > 0)) return wall;
+  const double cosOffset = std::cos(g.laserOffsetDeg * kDegToRad);
+  if (std::fabs(cosOffset) < kAlongWallCosine) return wall;
+  wall.rho = -wallDistance / cosOffset;
+  wall.met = wall.rho < g.cameraDistance;
+  // Past 90 degrees the laser moves away from the wall's front as it comes in,
+  // so it can only reach the wall from a start behind it.
+  wall.fromBehind = wall.met && cosOffset < 0;
+  return wall;
+}
+
+// Whether the laser gets to the point at rho before the wall stops it.
+bool beforeWall(const WallHit& wall, double rho) { return !wall.met || rho >= wall.rho; }
+
+}  // namespace
+
 StripeSample stripeSample(const Shape& shape, const ScanGeometry& g, double wallDistance, int frame,
                           double imageRow) {
   StripeSample sample;
@@ -92,19 +127,26 @@
   const double ux = std::sin(thetaRad), uy = std::cos(thetaRad);
   const double distance = g.cameraDistance;
 
-  // The laser comes in along its line from the camera's side.
+  // The laser comes in along its line from rho = CAMERA_DISTANCE and lights
+  // what it meets first, the object or the wall.
+  const WallHit wall = laserWallHit(g, wallDistance);
   RayHit hit;
-  if (intersectHorizontalRay(shape, distance * ux, distance * uy, sample.z, -ux, -uy, &hit)) {
+  const bool onObject =
+      intersectHorizontalRay(shape, distance * ux, distance * uy, sample.z, -ux, -uy, &hit) &&
+      beforeWall(wall, distance - hit.t);
+  if (onObject) {
     sample.target = LaserTarget::kObject;
     sample.rho = distance - hit.t;
-  } else if (wallDistance > 0) {
+  } else if (wall.met) {
     sample.target = LaserTarget::kWall;
-    sample.rho = -wallDistance / std::cos(g.laserOffsetDeg * kDegToRad);
+    sample.rho = wall.rho;
   } else {
     return sample;
   }
 
-  // The camera sees the lit point unless the object stands in between.
+  // The camera sees the lit point unless the object stands in between, or the
+  // wall does: a laser that reaches the wall from behind lights only what is
+  // on the wall's far side.
   double cx, cy;
   cameraPosition(g, thetaRad, &cx, &cy);
   const double vx = sample.rho * ux - cx, vy = sample.rho * uy - cy;
@@ -113,6 +155,6 @@
       intersectHorizontalRay(shape, cx, cy, sample.z, vx / length, vy / length, &hit) &&
       hit.t < length * (1 - 1e-9);
   sample.column = rhoColumn(g, sample.rho);
-  sample.seen = !hidden && sample.column >= 0 && sample.column <= g.width - 1;
+  sample.seen = !hidden && !wall.fromBehind && sample.column >= 0 && sample.column <= g.width - 1;
   return sample;
 }
